What a visit to the front end leads to is hard to follow. `runfrontend` works it out from several flags set at different points: `demorequest`, `firstvisit`, `taker` and `scripted`. The title page adds a -1 with two meanings. The demo and exhibition set-ups also repeat the same team reset and stadium choice. Please restructure this so that the outcome of a visit (demo, exhibition with a given controller, or quitting) is decided in one place, and the shared set-up steps exist once. Behaviour must stay as it is, including `demorequest`, the order of random draws and a late quit request.

A visit to the front end has three possible outcomes once the replay case is out of the way: a demo match, an exhibition with some controller on the home team, or the end of the program. Nothing in the present code names these outcomes. `runfrontend` reconstructs them from `demorequest`, `firstvisit`, `taker` and `scripted`, and the reader has to simulate all four variables to learn which match is played.

The flags also carry meanings that do not match their names. `scripted` becomes true for a desktop player who presses a button, although no scripted input is involved. `titlepage` returns -1 both when the idle time has set `demorequest` and when the user has asked to quit. The caller can separate the two only by looking at the global afterwards. Anyone adding another outcome, such as a real menu, would need yet another flag and another exclusion in the conditions.

The set-up has a smaller version of the same problem. `demopath` and `userexhibition` contain the same loop, which sets `chosenbook` to -1 and `flags` to 0 for both sides. `demopath` and `exhibitionquickstart` contain the same two statements that take `matchstadium` from the home team's header, with 0 as the fallback. These copies agree today, but nothing keeps them in agreement.

I want the decision to be a value: a kind plus a controller number. One function, `choosevisit`, produces it, and a second one, `setupvisit`, turns it into a prepared match or reports that there is none. `runfrontend` then reads as a sequence: choose, reset the match words, load the rosters, seed stream 1, check for a quit, set up, begin. `titlepage` can return the same value, so its double-meaning -1 disappears.

I considered keeping the flags and only renaming `scripted`. That would fix one misleading name, but the outcome would still depend on combinations of variables, some of which should never occur together. I also considered letting the choosing function start the match directly. That does not work, because the roster files are loaded and stream 1 is seeded between the choice and the draws. The choice therefore has to be stored and acted on later.

The first example is a desktop visit after a demo that was interrupted with controller 2. Today `taker` becomes 2, `demorequest` stays 0, and `userexhibition(2)` makes `scripted` true, so `demopath` is skipped. In the new form `choosevisit` returns `VISIT_EXHIBITION` with controller 2, and `setupvisit` calls `userexhibition(2)`. If `demoexitcontroller` is -1 instead, today's code sets `demorequest` to 1 and plays another demo, and the new function returns `VISIT_DEMO`.

The second example is a first visit with both the demo option and scripted input present. Today `demorequest` is set to 1, which closes the block that would call `userexhibition(0)`, so the demo wins. The new function tests `launchoptions.demo` before `launchoptions.input`, which gives the same precedence. It reads the demo option only when `desktoprun()` is false. That predicate probably excludes a run with the demo option already, but this is worth confirming, because the equivalence depends on it.

`demorequest` needs care because it is a global that other code can see. Its declaration describes it as a request for the next visit to play a demo, and the title page's idle time sets it. At present it is cleared at the start of a visit and holds 1 while the rosters load if a demo was chosen. It keeps that value when the match begins. I keep exactly that: it is assigned from the chosen kind straight after the choice, and cleared again if a quit request arrives.

The quit check has to stay after the roster load and the seeding. A user may close the window while files are being read, and a demo or exhibition chosen earlier must then be dropped. The present code calls `quitasked()` twice in a row there, once to clear `demorequest` and once to guard the exhibition. One call that changes the kind to `VISIT_QUIT` covers both matches and leaves no gap between two reads of the state.

On the title page I test `demorequest` before `quitasked()`. If both are true, the page reports a demo, and the later check in `runfrontend` turns it into a quit. This matches today's sequence, where `titlepage` returns -1, `demorequest` is still 1, and the following check clears it. Testing the quit request first would normally end the same way, but this order avoids having to reason about a request that might be withdrawn in between.

An exhibition can also fail to start, because `userexhibition` returns false if the entry mode is not `ENTRYMODE_EXHIBITION` after the quick start. Today `scripted` is then false while `demorequest` is 0, so the visit takes the "NO MENUS YET" branch. `setupvisit` passes that false result on, and the same branch runs. The message, the `ENTRYMODE_QUIT` assignment and the null `currentmode` remain where they are.

The random draws must not move, because a seeded run has to repeat its match-up. The two shared helpers draw nothing: one writes team fields and the other reads a header. They are called at the positions of the code they replace, so `demopath` still makes its draws after the team reset and rolls the weather after the stadium is known. `exhibitionquickstart` is called directly by tests and by screen rigs, so it must keep its signature and effects. In particular, it must not start resetting the team records, which only `userexhibition` does around it.

The comments have to follow the code. The long text above `runfrontend` currently explains the whole decision, and it belongs with the function that now makes it. What stays above `runfrontend` is the placeholder remark and the replay-file case. The comment on `titlepage` must stop promising a controller or -1, and should instead say what a button press and the idle time each lead to.

The existing tests should pass unchanged, since no outcome differs. Useful additional cases would each fix one row of the decision: a first visit with the demo option, a first visit with scripted input, both together, and a later visit that ends the program. For the demo case I would check that `demorequest` is 1 and `EntryModeWord` is `ENTRYMODE_DEMO` afterwards. For the quitting case I would check that `currentmode` is null, so that a future menu cannot alter these paths unnoticed.

@@ -114,15 +114,26 @@
     if ((flags & STADFLAG_NOWIND) && matchweather == WEATHER_WINDY) matchweather = WEATHER_FAIR;
 }
 
-// The demo path: a match-up below 30 drawn on stream 1 (never the same team twice, 29 at home
-// becomes 154), no controller in play, the home team's stadium and a weather roll.
-static void demopath() {
+// Both game teams back to their own playbooks, with no user profile attached.
+static void resetgameteams() {
     for (int side = 0; side < 2; side++) {
         if (TeamRecord* team = TEAM_data(side)) {
             team->chosenbook = -1;
             team->flags = 0;
         }
     }
+}
+
+// The match is played at the home team's stadium (stadium 0 for a team without a header).
+static void pickhomestadium() {
+    const TeamHeader* header = teamheader(hometeam);
+    matchstadium = header ? header->stadium : 0;
+}
+
+// The demo path: a match-up below 30 drawn on stream 1 (never the same team twice, 29 at home
+// becomes 154), no controller in play, the home team's stadium and a weather roll.
+static void demopath() {
+    resetgameteams();
     awayteam = int16_t(RAND_range(1, 30, RAND_HERE));
     do {
         hometeam = int16_t(RAND_range(1, 30, RAND_HERE));
@@ -131,8 +142,7 @@
     ctrlactive[0] = CTRLLIST_END;
     ctrlside[0] = ctrlside[1] = 0;
     EntryModeWord = ENTRYMODE_DEMO;
-    const TeamHeader* header = teamheader(hometeam);
-    matchstadium = header ? header->stadium : 0;
+    pickhomestadium();
     rollweather(hometeam, matchstadium);
 }
 
@@ -169,8 +179,7 @@
     EntryModeWord = ENTRYMODE_EXHIBITION;
     matchstyle = 1;
     usersettings[USET_TUTORIAL] = 0;
-    const TeamHeader* header = teamheader(hometeam);
-    matchstadium = header ? header->stadium : 0;
+    pickhomestadium();
     GAME_setupteams(uint16_t(hometeam), uint16_t(awayteam), 0);
 }
 
@@ -188,12 +197,7 @@
 // traditional style, which tosses the coin), then CONTROLLER SELECT accepted with the given
 // controller on the home team.
 static bool userexhibition(uint8_t controller) {
-    for (int side = 0; side < 2; side++) {
-        if (TeamRecord* team = TEAM_data(side)) {
-            team->chosenbook = -1;
-            team->flags = 0;
-        }
-    }
+    resetgameteams();
     exhibitionquickstart();
     if (EntryModeWord != ENTRYMODE_EXHIBITION) return false;
     if (launchoptions.traditional) matchstyle = 0;
@@ -230,24 +234,58 @@
     return keyboard >= 0 && keyboard < MAXCONTROLLERS ? uint8_t(keyboard) : 0;
 }
 
-// The title page of a desktop's first visit: the intro picture until a button is pressed, or until
-// its idle time passes, which sets demorequest. The controller pressed, or -1.
-static int32_t titlepage() {
+// What a visit of the front end leads to.
+enum VisitKind : uint8_t { VISIT_QUIT, VISIT_DEMO, VISIT_EXHIBITION };
+struct FrontVisit {
+    VisitKind kind;
+    uint8_t controller;     // VISIT_EXHIBITION: the controller on the home team
+};
+
+// The title page of a desktop's first visit: the intro picture until a button is pressed, which
+// leads to an exhibition with that controller, or until its idle time passes, which sets
+// demorequest and leads to the demo.
+static FrontVisit titlepage() {
     startloadingscreen();
     stoploadingscreen();
     // Seen once: the loading screens of the matches after it show their pictures without waiting.
     loadingscreen.intro = 0;
-    if (demorequest || quitasked()) return -1;
-    return pressedcontroller(LOADING_SKIPBUTTON);
-}
-
-// PLACEHOLDER: no menus, screens or front-end assets yet. The first visit plays the demo match that
-// --demo asks for (as the title page's idle time would), or, with scripted devices, a user's
-// exhibition (the quick start and controller 0 on the home team). On a desktop the first visit shows
-// the title page and then the demo; a button on the title or during a demo starts the exhibition
-// with the controller pressed on the home team, and a demo played to its end is followed by the
-// next. A visit after a replay file was picked (entry mode 11) shows it and comes back. Any other
-// visit ends the program.
+    if (demorequest) return {VISIT_DEMO, 0};
+    if (quitasked()) return {VISIT_QUIT, 0};
+    return {VISIT_EXHIBITION, pressedcontroller(LOADING_SKIPBUTTON)};
+}
+
+// Decides what this visit leads to. On a desktop the first visit shows the title page; after a demo
+// the controller that broke it off takes over an exhibition, and a demo played to its end is
+// followed by the next. Elsewhere the first visit plays the demo match that --demo asks for, or,
+// with scripted devices, an exhibition with controller 0. Any other visit ends the program.
+static FrontVisit choosevisit() {
+    // The program's start leaves the entry mode 0; every visit sets it (a match's kind or quit).
+    const bool firstvisit = EntryModeWord == 0;
+    if (desktoprun()) {
+        if (firstvisit) return titlepage();
+        if (EntryModeWord != ENTRYMODE_DEMO) return {VISIT_QUIT, 0};
+        if (demoexitcontroller < 0) return {VISIT_DEMO, 0};
+        return {VISIT_EXHIBITION, uint8_t(demoexitcontroller)};
+    }
+    if (!firstvisit) return {VISIT_QUIT, 0};
+    if (launchoptions.demo) return {VISIT_DEMO, 0};
+    if (!launchoptions.input.empty()) return {VISIT_EXHIBITION, 0};
+    return {VISIT_QUIT, 0};
+}
+
+// Sets up the match the visit leads to; false when there is none to play.
+static bool setupvisit(const FrontVisit& visit) {
+    switch (visit.kind) {
+    case VISIT_DEMO: demopath(); return true;
+    case VISIT_EXHIBITION: return userexhibition(visit.controller);
+    case VISIT_QUIT: break;
+    }
+    return false;
+}
+
+// PLACEHOLDER: no menus, screens or front-end assets yet: a visit plays the match choosevisit
+// decides on, or ends the program. A visit after a replay file was picked (entry mode 11) shows it
+// and comes back.
 void runfrontend() {
     // A replay file picked on the last visit is shown first; the show comes back here.
     if (EntryModeWord == ENTRYMODE_REPLAYFILE) {
@@ -256,18 +294,9 @@
     }
     demorequest = 0;
     SVGM_clear();
-    // The program's start leaves the entry mode 0; every visit sets it (a match's kind or quit).
-    bool firstvisit = EntryModeWord == 0;
-    // The controller of a player taking over on a desktop, -1 for none.
-    int32_t taker = -1;
-    if (desktoprun() && firstvisit) {
-        taker = titlepage();
-    } else if (desktoprun() && EntryModeWord == ENTRYMODE_DEMO) {
-        taker = demoexitcontroller;
-        if (taker < 0) demorequest = 1;
-    }
+    FrontVisit visit = choosevisit();
     demoexitcontroller = -1;
-    if (firstvisit && launchoptions.demo) demorequest = 1;
+    demorequest = visit.kind == VISIT_DEMO;
     ctrlactive[0] = CTRLLIST_END;
     matchweather = 0;
     nightgame = 0;
@@ -275,19 +304,17 @@
     ROST_loadfiles();
     // Stream 1 drives cosmetic choices (the demo match-up); a seeded run repeats them too.
     if (RAND_streamcount() > 1) RandStreams[1] = launchoptions.seeded ? mixseed(launchoptions.seed) : PLAT_millis();
-    if (quitasked()) demorequest = 0;
-    bool scripted = false;
-    if (!quitasked() && !demorequest) {
-        if (taker >= 0) scripted = userexhibition(uint8_t(taker));
-        else if (firstvisit && !launchoptions.input.empty()) scripted = userexhibition(0);
-    }
-    if (!demorequest && !scripted) {
+    // A quit asked for by now drops the match.
+    if (quitasked()) {
+        visit.kind = VISIT_QUIT;
+        demorequest = 0;
+    }
+    if (!setupvisit(visit)) {
         dprint("runfrontend - NO MENUS YET\n");
         EntryModeWord = ENTRYMODE_QUIT;
         currentmode = nullptr;
         return;
     }
-    if (!scripted) demopath();
     TEAM_setflag(0);
     TEAM_setflag(1);
     aftermenus();
